During play, the best score on the game screen does not follow the running score. The best text is filled in when a board starts and then stays as it was, so a player who beats the record sees a score above the "Best" shown next to it. A saved game restored with a score above the stored best starts with the same contradiction. The displayed best should never be lower than the score. When gained points bring the score from below the best up to it or past it, the best text should give a short pulse so that the moment is noticed.

resetGUI writes txt_best from score_system->getBestScore() when a board starts, and ManageScore, where gained points enter the score, only touches txt_score. ManageScore adds the points, lets the score text count up to the new value and then checks the target. Nothing there compares the score with the best, so the best text keeps the number it had when the board started, however far the score climbs past it.

Take a best of 3000 and a score of 2950. A group of four blocks is worth 80 points, because groupPoints gives 5 n², so the score becomes 3030. Today txt_score counts up to 3030 while txt_best still reads "Best: 03000". Afterwards txt_best reads "Best: 03030" as soon as the points are added, and it pulses once. Another 20 points then give "Best: 03050" without a second pulse, because the score was already above the best before those points.

The start of a board has the same gap. If saved_score is 3400 and the stored best is 3000, resetGUI now shows a score of 3400 above "Best: 03000". This can probably happen when the application closes during a board, since the moves are stored then but the counters are probably saved only when a board ends. Both places therefore need the same rule: show the larger of the stored best and the current score. I put that rule in one small helper, shownBest, so that the two texts cannot drift apart.

I considered calling saveScore after every gain, so that getBestScore itself would rise. That would change when the record is written to storage just to correct a label, and the end of a board would no longer be the point where a result is stored. Taking the maximum for display leaves the stored value and the time of its saving alone. The helper takes HighScore by plain reference because it only needs the two getters, and I have not confirmed that both are const.

The pulse needs to know when the record falls, and an obvious answer is a flag like stage_clear. That would need a new member in the class declaration, which I want to leave alone. The crossing can be worked out from values ManageScore already has: the score before the points, the best before the points and the score after them. The pulse runs when the score was below the best and is now at least equal to it. Both earlier values have to be read before addScore, which also keeps the test valid if the best turns out to follow the score by itself.

The comparison is strict on one side and inclusive on the other for a reason. In a very first game the best is 0 and so is the score, so no pulse greets the first group, although the best text does rise with the score. If a cleared stage hands on a score that equals the best, the next board does not celebrate again. Landing exactly on the best, say from 2950 to 3000, pulses once while the text stays "Best: 03000", and the next gain only raises the number.

The pulse is a short chain of the same kind as the praise animation: scale set to 1, up to 1.2, then back to 1, with 150 ms for each tween. The action registry keeps a started chain alive, so no member has to hold it. If the end of a board cancels it halfway, the text may keep an odd scale, but the ScaleFadeIn entrance sets its own starting scale and ends at 1. A pulse that overlaps this entrance also ends at 1.

A test should start with a best of 3000 and a score of 2950, call ManageScore with 80 points and expect "Best: 03030" at once, and a scale of 1 after the pulse. It should also restore a score above the best and check the text before any move is made. A score that stays below the best, for example 100 plus 80 against 3000, should leave "Best: 03000" unchanged and start no pulse. Calls with zero points still return before any of this.

@@ -37,9 +37,28 @@
 
 constexpr const char* kAtlas = "sheet_game";
 constexpr const char* kShowTimer = "did_show";
+// The pulse of the best text when the record is reached: up to the scale and back, each way in
+// kBestPulseMs.
+constexpr double kBestPulseScale = 1.2;
+constexpr double kBestPulseMs = 150;
 constexpr const char* kHudTexts[] = {"txt_score", "txt_target", "txt_best", "txt_level"};
 // Ordered by group size, because showPraise uses the size to work out the index.
 constexpr const char* kPraiseImages[] = {"img_good", "img_cool", "img_great", "img_perfect"};
+
+// The best score to display: the stored one, or the running score once that is higher. The record
+// itself is saved only when a board ends.
+int64_t shownBest(HighScore& score) {
+    return std::max<int64_t>(score.getBestScore(), score.getScore());
+}
+
+// Starts from scale 1 and returns to it, the scale at which the entrance leaves the text.
+void pulseBest(const eng::DisplayPtr& view) {
+    auto pulse = EmptyAction::create();
+    pulse->chain(ChangePropertiesAction::create({.xScale = 1, .yScale = 1}))
+        ->chain(Scale::to(kBestPulseScale, {.time = kBestPulseMs, .transition = "outBack"}))
+        ->chain(Scale::to(1, {.time = kBestPulseMs}));
+    pulse->start(view);
+}
 
 }  // namespace
 
@@ -286,7 +305,8 @@
 void SCENE_GAME_IMPL::resetGUI(const Next& next, const Params&) {
     text("txt_score")->setText(std::to_string(saved_score));
     text("txt_level")->setText(std::to_string(saved_level));
-    text("txt_best")->setTextf(best_format, static_cast<int>(score_system->getBestScore()));
+    // A restored score can already lie above the stored best.
+    text("txt_best")->setTextf(best_format, static_cast<int>(shownBest(*score_system)));
     text("txt_target")->setTextf(target_format, static_cast<int>(target_score));
     next();
 }
@@ -399,9 +419,17 @@
 // points leave at once, with no text or sparkle.
 void SCENE_GAME_IMPL::ManageScore(int64_t points, double x, double y) {
     if (points <= 0) return;
+    // Both are read before the points go in, to tell whether these points reach the record.
+    const int64_t scoreBefore = score_system->getScore();
+    const int64_t bestBefore = score_system->getBestScore();
     score_system->addScore(points);
     // Only the shown number counts up over kCountMs; the score itself is already final.
     text("txt_score")->setUpdatableValue(static_cast<double>(score_system->getScore()), kCountMs, kCountStepMs);
+    // The best follows at once. It pulses only on the way from below the record to it or past it,
+    // so neither a first game (best 0) nor a score carried over at the record sets it off.
+    text("txt_best")->setTextf(best_format, static_cast<int>(shownBest(*score_system)));
+    if (scoreBefore < bestBefore && score_system->getScore() >= bestBefore)
+        pulseBest(text("txt_best")->getView());
     if (!stage_clear && score_system->getScore() >= target_score) {
         // Set once for each board, so later points do not start the blinking again.
         stage_clear = true;
